When a slider is dragged across a video, every new seek throws away the decoding begun for the one before it. If seeks arrive faster than a picture can be decoded, the screen stands still until the drag pauses.

Wanted: while seeks keep coming, the picture already being decoded is shown first, then the newest position asked for, skipping those in between. Until then `currentTime` reports the newest position, and a playing player stays silent. Setting the rate goes straight to that position. Overtaken seeks still complete with false, and true is reported only for a seek's own run.

`seekToTime` ends in `startSession(playHead_)` whenever the item is ready, and `startSession` puts a fresh `PlayerSession` in place of the old one. The old session owns the `PlayerVideoFeed`, so the decoding under way goes with it. Nothing asks whether that run has shown a picture yet. For a single seek this is right, but for a stream of seeks it means that each one cancels the work of the one before.

Suppose a paused player on the wall clock needs 100 ms to decode the first picture of a run, and a slider asks for 1.0, 1.1, 1.2 and 1.3 seconds at 30 ms intervals. Under the present lines the run for 1.0 is dropped at 30 ms, the one for 1.1 at 60 ms and the one for 1.2 at 90 ms. Only the run for 1.3 survives, and only if no fifth seek arrives within its 100 ms. As long as the drag goes on at that pace, `displayed_` does not change at all.

The session already knows the fact that matters: `prerollPending` is true until the first picture of the run has been shown or the run has turned out to have none. I turn it round into `landed`, because the new rule reads more naturally that way. A seek that finds a session which has not landed leaves it alone and marks it with `seekWaiting`. When that session lands, `tick` starts a run for the newest position.

With the same four seeks, the run for 1.0 now continues. The seeks to 1.1, 1.2 and 1.3 each move the play head and start no run, the picture at 1.0 appears after about 100 ms, and `startSession` then goes to 1.3. That picture follows about 100 ms later, even if further seeks arrive meanwhile. The screen therefore follows the slider at the pace of decoding, and the positions in between cost no decoding.

I do not need to store the waiting target separately, because `playHead_` is the target. Callers expect `currentTime` to give the position just asked for, as it does after a seek today. Today that value has been clamped into the item and put on the clock's tick grid by `startSession`, so the waiting path must do the same or the reported time would differ slightly between the two paths. That is why the clamping becomes `playHeadFor`, used in both places.

Having the play head ahead of the run creates one trap. `showFrames` takes every queued frame whose time is at or before the time it is given. If a run started at 1.0 were asked for frames up to 1.3, it would discard frames from the queue as they came and count them as dropped. So the session remembers its `start`, and `takeDue` uses that as the limit while a seek waits. The feed's frames begin exactly at the start time, so this yields the first picture and leaves the later ones.

Playing needs more care than pausing. A run that has not landed may already have started its sound, and that sound belongs to a position the user has left. The waiting branch of `seekToTime` therefore sets the clock to the new position and calls `stopSound(true)`. In `tick`, the waiting case is handled before `clockWaitsForTick_` is cleared, so the clock stands still instead of playing on from a position with no picture. Sound resumes with the next run, because `startSession` probably starts it whenever the rate is positive.

Setting the rate while a seek waits is a different situation. Letting go of the slider and pressing play is one decision, not a stream of requests, so there is nothing to gain from finishing the older picture. `setRate` then stores the new rate and starts the run for the waiting position at once, followed by the usual time-observer and rate notices. This also keeps the branch below it, which treats a play head at the end as having played there, from acting on a position that was only asked for. A player paused while a seek to the end waits therefore simply stands at the end.

Completions have to follow the same distinction. The earlier seek is still answered with false as soon as it is overtaken, even though its picture may now appear, since its caller's request is no longer the current one. When the run lands with a seek waiting, the pending completion belongs to the next run, so `showFrames` must not answer it yet.

There is a related fault in the present `showFrames`. It calls the frame listeners first and only then looks at `session_->prerollPending`, by which time a listener may have sought and put a new session there. Say the run for 1.0 lands and a listener seeks to 2.0. With `chosen` set, the present lines mark the new session as done and complete the seek to 2.0 with true, while the picture at 1.0 is on screen. In the new lines the landing is settled and the completions are taken out before any listener runs, so 1.0 is answered and 2.0 waits for its own run.

I still post those completions after the listeners, through `answerSeeks`, so anything a listener posts to the main queue keeps its place ahead of them. Picking frames, deciding that the run has landed and reporting an error once move into `PlayerSession`, because all three now depend only on the run's own state. `showFrames` then does what concerns the player: statistics, the displayed frame, video outputs and listeners.

One re-entrant path remains. A time observer called from `tick` can seek while the run has not landed, and at that moment `tickTimer_` is zero. The waiting branch then schedules a tick itself, and the running `tick` returns when it sees `seekWaiting`, so an old time at the end of the item cannot trigger `reachEnd`. If a timer is already set I leave it, since pushing it back on each seek could delay the look at the queue.

I considered ignoring seeks that come too close together, but any fixed interval is wrong for some clip, and the last position could be lost. I also considered letting the run under way answer a new seek to the same time. That would be unsafe if the item's video composition was changed in between, so a waiting seek always gets its own run. The price of the chosen way is that the last seek of a drag waits for the older picture first, and that a seek just after loading may briefly show the opening frame.

A test has to use the wall clock, because on the virtual clock `showFrames` waits for the frame and a run lands inside `startSession`. It should make several seeks in a row without running the loop, check that `currentTime` gives the last one, then run the loop and expect false for all but the last completion. A frame listener should see the last position's picture by the time true arrives. Further cases are a play call while a seek waits, and a seek made from a frame listener, whose completion must come only with its own picture.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
@@ -14,13 +16,58 @@
 
 // One run of the item from a play-head position: its pictures (kept across pauses) and, while
 // the player plays, its sound.
+//
+// A run has landed once its first picture is shown, or once it turns out to have none. A seek
+// made before that does not cut the run off: a dragged slider asks for the next position sooner
+// than a picture is decoded, and run after run would be dropped with nothing shown. The seek
+// waits instead (the play head is already at its time, the newest seek's), and the player
+// starts its run when this one has landed.
 class PlayerSession {
  public:
+  // What one look at the queue of pictures gives.
+  struct Due {
+    std::optional<PlayerFrame> frame;  // the latest frame due, if any
+    std::int64_t dropped = 0;          // frames passed over for it
+  };
+
+  explicit PlayerSession(CMTime startTime) : start(startTime) {}
+
+  // Takes the frames due at `time` from the queue. While a seek waits only the run's first
+  // picture is due: the play head may be far ahead of this run.
+  Due takeDue(CMTime time, bool wait) {
+    Due due;
+    const CMTime until = seekWaiting ? start : time;
+    while (video) {
+      std::optional<PlayerFrame> head = video->peek(wait);
+      if (!head || CMTimeCompare(head->time, until) > 0) break;
+      if (due.frame) ++due.dropped;
+      due.frame = std::move(head);
+      video->pop();
+    }
+    return due;
+  }
+
+  // True the one time the run lands, `due` being what was just taken.
+  bool land(const Due& due) {
+    if (landed || (!due.frame && video && !video->exhausted())) return false;
+    landed = true;
+    return true;
+  }
+
+  // Why the pictures failed, told once; empty otherwise.
+  std::string takeError() {
+    if (!video || !reportedError.empty()) return {};
+    reportedError = video->error();
+    return reportedError;
+  }
+
+  const CMTime start;  // the time of the run's first picture
   std::unique_ptr<PlayerVideoFeed> video;
   std::unique_ptr<PlayerAudioFeed> audio;
   // Sound written by the feed's own thread, its played position the clock.
   bool audioClock = false;
-  bool prerollPending = true;
+  bool landed = false;
+  bool seekWaiting = false;
   double soundStarted = 0;  // run-loop seconds
   std::string reportedError;
 };
@@ -70,6 +117,22 @@
                                           : rounded;
 }
 
+// Where the play head goes for `at`: inside the item and on the clock's tick grid (a slider asks
+// for nanoseconds). The clock then reads the play head itself at the start, never a tick before
+// it, and every frame time it waits for is a tick.
+CMTime playHeadFor(CMTime at, CMTime end) {
+  return CMTimeClampToRange(CMTimeConvertScale(at, kClockTimescale),
+                            CMTimeRangeMake(kCMTimeZero, end));
+}
+
+// Calls the completions of seeks from the main queue.
+void answerSeeks(std::vector<std::function<void(bool)>> completions, bool finished) {
+  if (completions.empty()) return;
+  RunLoop::main().post([done = std::move(completions), finished] {
+    for (const auto& completion : done) completion(finished);
+  });
+}
+
 // floor(time / interval) for a positive interval.
 std::int64_t boundaryIndex(CMTime time, CMTime interval) {
   if (!time.isNumeric() || !interval.isNumeric() || interval.value <= 0) return 0;
@@ -160,12 +223,9 @@
   session_.reset();
   if (!item_ || item_->status() != AVPlayerItemStatusReadyToPlay) return;
   const CMTime end = item_->duration();
-  // On the clock's tick grid (a slider asks for nanoseconds): the clock then reads the play head
-  // itself at the start, never a tick before it, and every frame time it waits for is a tick.
-  playHead_ = CMTimeClampToRange(CMTimeConvertScale(at, kClockTimescale),
-                                 CMTimeRangeMake(kCMTimeZero, end));
+  playHead_ = playHeadFor(at, end);
   anchorClock(playHead_);
-  session_ = std::make_unique<PlayerSession>();
+  session_ = std::make_unique<PlayerSession>(playHead_);
   if (!cache_) cache_ = VideoFrameDriverMakeCache(false, kDecodeThreads);
   if (AVVideoCompositionPtr composition = playbackComposition(*item_);
       composition && CMTimeCompare(playHead_, end) < 0) {
@@ -269,6 +329,15 @@
 
 void AVPlayer::setRate(float rate) {
   if (!std::isfinite(rate) || rate < 0 || rate == rate_) return;
+  if (session_ && session_->seekWaiting) {
+    // Played or paused at the waiting seek's time: its run starts now, at the new rate. This is
+    // no stream of requests like a slider's, so the older picture is not waited for.
+    rate_ = rate;
+    startSession(playHead_);
+    firePeriodic(playHead_, playHead_, true);
+    changedRate();
+    return;
+  }
   playHead_ = clockTime();
   const bool wasPlaying = rate_ > 0;
   if (wasPlaying && session_ && item_ && CMTimeCompare(playHead_, item_->duration()) >= 0) {
@@ -329,8 +398,20 @@
   }
   playHead_ = CMTimeMaximum(kCMTimeZero, time);
   if (!item_ || item_->status() != AVPlayerItemStatusReadyToPlay) return;
-  cancelTick();
-  startSession(playHead_);
+  if (session_ && !session_->landed) {
+    // The run under way shows its picture first; tick() then starts one from the play head. Its
+    // sound is of a place already left, and the clock stands until the new run.
+    playHead_ = playHeadFor(playHead_, item_->duration());
+    anchorClock(playHead_);
+    stopSound(true);
+    session_->seekWaiting = true;
+    // None is set when a time observer seeks from inside a tick. One that is set stays: seeks in
+    // quick succession must not keep pushing it back.
+    if (tickTimer_ == 0) scheduleTick(0);
+  } else {
+    cancelTick();
+    startSession(playHead_);
+  }
   firePeriodic(playHead_, playHead_, true);
 }
 
@@ -430,52 +511,49 @@
 }
 
 void AVPlayer::finishSeeks(bool finished) {
-  if (pendingSeeks_.empty()) return;
-  auto done = std::move(pendingSeeks_);
-  pendingSeeks_.clear();
-  RunLoop::main().post([done = std::move(done), finished] {
-    for (const auto& completion : done) completion(finished);
-  });
+  answerSeeks(std::exchange(pendingSeeks_, {}), finished);
 }
 
 void AVPlayer::showFrames(CMTime time, bool wait) {
   if (!session_) return;
-  PlayerVideoFeed* feed = session_->video.get();
-  std::optional<PlayerFrame> chosen;
-  while (feed) {
-    std::optional<PlayerFrame> head = feed->peek(wait);
-    if (!head || CMTimeCompare(head->time, time) > 0) break;
-    if (chosen) ++statistics_.framesDropped;
-    chosen = std::move(head);
-    feed->pop();
-  }
-  if (feed && session_->reportedError.empty()) {
-    const std::string why = feed->error();
-    if (!why.empty()) {
-      session_->reportedError = why;
-      std::fprintf(stderr, "player: %s\n", why.c_str());
-    }
-  }
-  if (chosen) {
+  const PlayerSession::Due due = session_->takeDue(time, wait);
+  statistics_.framesDropped += due.dropped;
+  if (const std::string why = session_->takeError(); !why.empty())
+    std::fprintf(stderr, "player: %s\n", why.c_str());
+  // Landing answers the seek this run was started for, not one that waits for the next run, nor
+  // one that a listener makes below: so it is settled before the listeners are called.
+  std::vector<std::function<void(bool)>> answered;
+  if (session_->land(due) && !session_->seekWaiting) answered = std::exchange(pendingSeeks_, {});
+  if (due.frame) {
     ++statistics_.framesShown;
-    displayed_.picture = chosen->picture;
-    displayed_.time = chosen->time;
+    displayed_.picture = due.frame->picture;
+    displayed_.time = due.frame->time;
     ++displayed_.serial;
     if (item_) {
-      for (const auto& output : item_->outputs()) output->offerFrame(chosen->time, chosen->buffer);
+      for (const auto& output : item_->outputs())
+        output->offerFrame(due.frame->time, due.frame->buffer);
     }
     const auto listeners = frameListeners_;
     for (const auto& listener : listeners) listener.block();
   }
-  if (session_->prerollPending && (chosen || !feed || feed->exhausted())) {
-    session_->prerollPending = false;
-    finishSeeks(true);
-  }
+  // The session may be another by now, or gone: a listener may seek or replace the item.
+  answerSeeks(std::move(answered), true);
 }
 
 void AVPlayer::tick() {
   tickTimer_ = 0;
   if (!session_ || !item_) return;
+  if (session_->seekWaiting) {
+    // The clock stands at the waiting seek's time; this run only has its first picture to show.
+    showFrames(playHead_, usesVirtualClock());
+    // A listener that seeked, set the rate or replaced the item has already started what follows.
+    if (!session_ || !session_->seekWaiting) return;
+    if (session_->landed)
+      startSession(playHead_);
+    else
+      scheduleTick(kPollSeconds);
+    return;
+  }
   if (clockWaitsForTick_) {
     anchorSeconds_ = nowSeconds();
     clockWaitsForTick_ = false;
@@ -496,13 +574,14 @@
   const CMTime before = playHead_;
   playHead_ = time;
   if (playing) firePeriodic(before, time, false);
-  if (!session_) return;  // an observer replaced the item or seeked
+  // An observer replaced the item, or its seek waits for this run (and has set the next tick).
+  if (!session_ || session_->seekWaiting) return;
   if (playing && CMTimeCompare(time, end) >= 0) {
     reachEnd();
     return;
   }
   if (!playing) {
-    if (session_->prerollPending && !virtualClock) scheduleTick(kPollSeconds);
+    if (!session_->landed && !virtualClock) scheduleTick(kPollSeconds);
     return;
   }
   // The next moment something happens: a frame is due, an observer's boundary, the end.
